When a registered sink throws while a text is being delivered, the sinks after it miss that text, standard error does not get it either, and the exception lands in code that only wanted to log a line. A failing sink should cost nobody else the text or interrupt the sender. Its failure should be reported on standard error, even with echoing off, saying which sink failed and why.

`Send` copies the sinks under the lock, calls them in a plain loop and echoes the text after the loop. Nothing around the `sink(text)` call handles an exception, so the first sink that throws ends the loop, skips the `EchoLine` call and unwinds into whoever sent the text. Callers send things like "Adding Layer\n" or the reason a process did not start. They probably do not expect a log call to throw, and in the second case the message that explains a real fault is lost.

Suppose sinks 1 and 2 are registered, echoing is on, and sink 1 throws a `std::runtime_error` with the text "disk full" when it gets "Adding Layer\n". Today sink 2 is never called, standard error does not get the text, and the sender receives the exception. With the change, standard error first gets "Debug sink 1 failed: disk full", then sink 2 receives the text, then the text is echoed, and `Send` returns normally. If sink 1 throws something that does not derive from `std::exception`, such as an `int`, the reason reads "unknown exception".

I considered finishing the loop and rethrowing the first exception at the end. That would serve the other sinks, but the sender would still be interrupted by a fault it has no part in. Catching each exception where the sink is called is the better fit, provided the failure is not swallowed silently. The report cannot go through `Send`, because it would return to the sink that has just failed. `EchoLine` writes to standard error without involving the sinks, and its repeat filter keeps a sink that fails the same way on every text from flooding the output. The snapshot has to keep the ids next to the functions, so that the report can name the number that `AddSink` returned.

The report ignores both the echo setting and `allowEcho`. Those two decide whether a sent text is repeated on standard error, and the report is not such a text. `OutputToSinks` exists for callers that print their own lines, and they do not print this one, so nothing appears twice. If the report followed the setting, a broken sink would go unnoticed whenever echoing is off. The message is formatted into a fixed buffer of 256 characters, since the sink may have failed for lack of memory. A very long reason is therefore cut short. An empty `std::function` registered as a sink is covered as well, because calling it throws `std::bad_function_call`.

A failing sink stays registered and gets the next text as before. Copying the sinks can still throw when memory runs out, and I leave that alone because no sink has failed at that point. A test should register a throwing sink ahead of a recording one, send a text, and check that no exception escapes and that the second sink has received the text exactly once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,20 +31,37 @@
   return channel;
 }
 
+// Calls one sink. What it throws stops here: the sender only wanted to log a line, and the sinks
+// after this one and standard error still have to get it. The failure is written to standard error
+// even with echoing off, since it is no echo of a sent text; sent through the channel, it would
+// come back to the sink that failed.
+void Deliver(int id, const Sink& sink, const char* text) {
+  // A fixed buffer, because the sink may have failed for lack of memory; a long reason is cut.
+  char line[256];
+  try {
+    sink(text);
+    return;
+  } catch (const std::exception& error) {
+    std::snprintf(line, sizeof(line), "Debug sink %d failed: %s", id, error.what());
+  } catch (...) {
+    std::snprintf(line, sizeof(line), "Debug sink %d failed: unknown exception", id);
+  }
+  EchoLine(KindOf(line), line);
+}
+
 void Send(const char* text, bool allowEcho) {
   if (text == nullptr) return;
   Channel& channel = GetChannel();
   // The sinks are copied so that they run after the lock is released: the mutex is not recursive,
   // and a sink that adds a sink or sends text itself would otherwise deadlock.
-  std::vector<Sink> sinks;
+  std::vector<std::pair<int, Sink>> sinks;
   bool echo;
   {
     std::lock_guard<std::mutex> guard(channel.lock);
     echo = channel.echo && allowEcho;
-    sinks.reserve(channel.sinks.size());
-    for (auto& entry : channel.sinks) sinks.push_back(entry.second);
+    sinks = channel.sinks;
   }
-  for (auto& sink : sinks) sink(text);
+  for (const auto& [id, sink] : sinks) Deliver(id, sink, text);
   if (echo) EchoLine(KindOf(text), text);
 }
 
